The CSV export of the data log chart is compared with zelmorctl's output at a single zoomed-in window of one device. A fault that shows only in a wide window, at the oldest end of the log or with another model would go unnoticed. A file short of many records would also pass, as long as zelmorctl leaves out the same ones.

Please also cover the week-wide window, and both the newest and the oldest end of a V device's log. Wherever an export is checked, the file should have at least as many lines as the chart has records in that window.

The present test presses "Export Data" once, after the wheel has zoomed and panned the display. It then runs `zelmorctl` with `export-csv` over the same `folder`, with `--from` and `--to` taken from `display.startTime()` and `display.span()`. It requires more than 40 newlines in the saved file and exact equality with the reference file. That is a sound comparison, but it covers one window of one log, and 40 is a fixed number that says nothing about how many records the window really holds.

Two gaps follow from that. The first is coverage: an export depends on the time window and on the model, and each of them takes one value here. The second is that equality with `zelmorctl` proves agreement, not completeness. The window and `zelmorctl` probably share the code that writes the rows, so a fault in that code would appear in both files, and the comparison would still succeed.

The chart itself offers an independent measure, because `records()` gives the loaded records with their times in seconds. Counting the records from `first` to `last`, both included, tells how many rows the file should have at the least. `GuiChart` documents its export as the records of [first, last] seconds, so the inclusive bounds match what the program promises.

An example shows the difference. Suppose the window starts at second 1000 and spans 3600 seconds, with one record every 60 seconds from second 1000 on. Then `first` is 1000, `last` is 4600 and 61 records are on show. If the window's export and `zelmorctl` both write the same 50 lines, the present checks pass, since 50 is greater than 40 and the files are equal. With the count taken from the records, 50 is less than 61 and the test fails.

I make the line check a lower bound instead of an equality. The file probably begins with a heading line, but the interface of the chart does not state that, and a test should not rest on a guess. The price is that one missing row can hide behind such a heading. The comparison with `zelmorctl` still catches that row whenever only one of the two programs drops it. The existing requirement of more than 40 lines stays for the zoomed window, so no check is lost there.

The export, the reference run and the comparison are needed four times, so they belong in one helper, `checkedExport`, in the anonymous namespace. Copying the block into each place would work too, but every copy would have to repeat the conversion from microseconds to seconds and the argument list of `zelmorctl`. The helper returns the text of the file, so a test can still make its own demands on it. A small `linesOf` does the newline counting for both.

Each export gets its own file name inside the test's `TempDirectory`. Saving a second time under the same name could raise the question of overwriting, either in the save dialog or in `zelmorctl`, and these tests are not about that. The caller keeps the directory, because the first test also saves the chart's image there.

The comparison of the two texts needs some care once a file covers a week. When two long strings differ, the string form of `EXPECT_EQ` builds a line-by-line difference whose cost grows with the product of both line counts. That is bearable for a few hundred lines and bad for many thousands. I therefore compare with `==` and report the first line that differs, found with `std::mismatch`. For "a\nb\n" against "a\nc\n", one newline precedes the difference, so the message names line 2. The check is as strict as before, and only the failure text changes.

The week case fits right after the screenshot, where the test has already waited until `display.span()` is at least seven days. That window needs no new setup and gives a far longer export than the zoomed one, which I also assert. I leave out an export of a whole year. At one record a minute a year is 525600 records, well above the 100000 rows of `kProgressRows`, from which a progress dialog appears. That dialog deserves its own test.

For the other model I prefer a separate test with a short history over adding steps to the year chart. The year chart needs a long sync first, and an export failure there would be mixed up with a test about a wide time base. Two days of history on a V device should be much longer than the window the chart opens with, so its newest and oldest ends are different windows. The model matters because `GuiChart` uses it to decide whether the device measures a second voltage, which probably affects the columns.

In that test the chart first shows the newest data, so the end of the window must equal the time of the last record. After `goToStart()` the window must contain the first record: its start is not later than that record, and its end is later. I check the two bounds instead of an exact start, because the declaration of `goToStart()` does not promise one. Both windows contain at least one record, so the helper can demand a count above zero, which keeps two empty files from passing as equal. The two exports must also differ from each other.

Besides the tests, the file needs `<algorithm>` for `std::count`, `std::count_if` and `std::mismatch`; it calls `std::count` already. The reference run's exit status changes from a fatal to a non-fatal check, since a helper that returns a value cannot use `ASSERT_EQ`. A failing `zelmorctl` still fails the test with its error text, and the comparison that follows then most likely fails as well. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+auto linesOf(std::string const& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 /// Opens the device's window and waits until the window's sync has copied
 /// every byte that zelmorctl lists for the device.
 GuiDevice& syncedWindow(SimFleet::Device const& device, fs::path& folder) {
@@ -49,6 +52,35 @@
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* chart = dynamic_cast<GuiChart*>(window)) return chart;
     return nullptr;
+}
+
+/// Presses "Export Data", saves as NAME.csv in `out` and checks the file: at
+/// least a line for every record of the window on show, and the same text as
+/// zelmorctl writes from the copies in `folder`. Gives that text.
+std::string checkedExport(GuiChart& chart, fs::path const& folder, uint8_t model, TempDirectory const& out,
+                          std::string const& name) {
+    ScopeDisplay& display = chart.display();
+    std::string const saved = out.file(name + ".csv");
+    std::string const expected = out.file(name + "_reference.csv");
+    wxTEST_DIALOG(clickScopeButton(display, "Export Data"), ExpectSavePath(saved));
+    uint64_t const first = display.startTime() / kSecond;
+    uint64_t const last = (display.startTime() + display.span()) / kSecond;
+    ProgramRun const reference =
+        zelmorctl({"log", "export-csv", folder.string(), "--model", fmt::format("{:#x}", model), "--from",
+                   std::to_string(first), "--to", std::to_string(last), "-o", expected});
+    EXPECT_EQ(reference.status, 0) << name << ": " << reference.err;
+    std::string const csv = contentOf(saved);
+    auto const& records = chart.records();
+    auto const onShow = std::count_if(records.begin(), records.end(), [&](LogRecord const& record) {
+        return record.time >= first && record.time <= last;
+    });
+    EXPECT_GT(onShow, 0) << name;
+    EXPECT_GE(linesOf(csv), onShow) << name;
+    // Not EXPECT_EQ: its line by line difference takes too long for a week.
+    std::string const wanted = contentOf(expected);
+    auto const differs = std::mismatch(csv.begin(), csv.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(csv == wanted) << name << " differs from line " << 1 + std::count(csv.begin(), differs, '\n');
+    return csv;
 }
 
 }  // namespace
@@ -81,16 +113,8 @@
 
     // The export holds the window on show, as zelmorctl writes it from the same copies.
     TempDirectory out;
-    wxTEST_DIALOG(clickScopeButton(display, "Export Data"), ExpectSavePath(out.file("chart.csv")));
-    std::string const first = std::to_string(display.startTime() / kSecond);
-    std::string const last = std::to_string((display.startTime() + display.span()) / kSecond);
-    ProgramRun const reference =
-        zelmorctl({"log", "export-csv", folder.string(), "--model", fmt::format("{:#x}", model), "--from", first,
-                   "--to", last, "-o", out.file("reference.csv")});
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    std::string const csv = contentOf(out.file("chart.csv"));
-    EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 40);
-    EXPECT_EQ(csv, contentOf(out.file("reference.csv")));
+    std::string const zoomed = checkedExport(*chart, folder, model, out, "zoomed");
+    EXPECT_GT(linesOf(zoomed), 40);
 
     wxTEST_DIALOG(clickScopeButton(display, "Save Image"), ExpectSavePath(out.file("chart.png")));
     wxImage const image(out.file("chart.png"), wxBITMAP_TYPE_PNG);
@@ -103,6 +127,36 @@
     EXPECT_TRUE(waitFor([&] { return display.span() >= 7 * kDay; })) << display.span() / kDay << " days";
     display.Update();
     saveScreenshot(*chart, "log_chart_week");
+    // The export follows the window to this width.
+    std::string const week = checkedExport(*chart, folder, model, out, "week");
+    EXPECT_GT(linesOf(week), linesOf(zoomed));
+    window.Close(true);
+    EXPECT_TRUE(allWindowsGone());
+}
+
+TEST(GuiLogChartTest, ExportsBothEndsOfAnotherModelsLog) {
+    SimFleet fleet({"--device", "V,serial=5A4C0000000000A4,history=2"});
+    fs::path folder;
+    GuiDevice& window = syncedWindow(fleet.device(0), folder);
+    window.ProcessCommand(GuiDevice::kMenuDataLog);
+    GuiChart* const chart = openedChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_FALSE(chart->records().empty());
+    ScopeDisplay& display = chart->display();
+    uint8_t const model = static_cast<uint8_t>(fleet.device(0).revision);
+    TempDirectory out;
+
+    // The chart opens on the newest record.
+    EXPECT_EQ(display.startTime() + display.span(), chart->records().back().time * kSecond);
+    std::string const newest = checkedExport(*chart, folder, model, out, "newest");
+
+    // At the other end, the oldest record is on show.
+    display.goToStart();
+    uint64_t const oldestTime = chart->records().front().time * kSecond;
+    EXPECT_LE(display.startTime(), oldestTime);
+    EXPECT_GT(display.startTime() + display.span(), oldestTime);
+    std::string const oldest = checkedExport(*chart, folder, model, out, "oldest");
+    EXPECT_NE(oldest, newest);
     window.Close(true);
     EXPECT_TRUE(allWindowsGone());
 }
